A selected file that is itself a mount point, such as a single bind-mounted file, passes validation although it cannot be moved while mounted, or is answered with advice to scan again. Refuse it during validation with a message naming the real cause, so users know what to do.

In `trash_one`, the check on `current` looks at three things: the kind must be regular, and the size and modification time must match the manifest entry. A file that is the root of its own mount can satisfy all three, because a bind mount of one file still reports `FileKind::regular`. The kernel does not rename a mount point while it is mounted, so such an item is bound to fail later, probably with a bare system error and probably after its contents have been hashed. If its size or time differs from the scan, the user is told to scan again, which cannot help while the mount is there.

`FileMetadata` already carries `mount_root`, which covers bind mounts, so no further system call is needed. I test it on `current` directly after the kind check and before the size comparison, so that the mount is named instead of the misleading advice to rescan. Translating the mover's error text would be the alternative, but that depends on matching strings and comes only after all the other work. A path that was regular at `first` but is no longer a regular file at `current` still gets "The selected path changed during validation", because that check stays first among those on `current`.

Take an entry scanned with 12 bytes whose file is now a mount point. With size and time unchanged, the present checks on `current` let it through; with 20 bytes on disk it fails with "The file changed since it was scanned; scan the folder again". In both cases the new answer is "This file is a mount point and cannot be moved to Trash while it is mounted".

A mount can also appear between `current` and `last`. If the file is bind-mounted over itself, kind, size, time and identity all stay equal, so the final comparison accepts it. I therefore test `last->mount_root` after that comparison, which leaves its own message in place for files that really changed. A test should pin down the message and that the mover is not called for a mounted file; creating the mount needs privileges, so the test probably has to skip itself without them.

@@ -60,6 +60,10 @@
     auto current = parent->metadata_of(name);
     if (!current) return core::fail("Unable to re-check the selected file: " + current.error());
     if (current->kind != FileKind::regular) return core::fail("The selected path changed during validation");
+    // A regular file can be a mount point of its own (a bind mount of one file). The system does not
+    // rename it while it is mounted, and scanning again would not help, so this comes before the
+    // comparison with the scan.
+    if (current->mount_root) return core::fail(kMountRefused);
     if (current->size != entry.size_bytes || current->modified != entry.modified_time) {
       return core::fail("The file changed since it was scanned; scan the folder again");
     }
@@ -77,6 +81,8 @@
           last->identity() != checked) {
         return core::fail("The file changed during final validation");
       }
+      // A file mounted over itself meanwhile keeps its identity, size and time.
+      if (last->mount_root) return core::fail(kMountRefused);
     }
 
     const std::filesystem::path path(entry.path);
@@ -104,6 +110,8 @@
 
   static constexpr const char* kLinkRefused = "Symbolic links and reparse points cannot be moved by Quillmere";
   static constexpr const char* kFolderRefused = "Only regular files can be moved to Trash";
+  static constexpr const char* kMountRefused =
+      "This file is a mount point and cannot be moved to Trash while it is mounted";
 
   const std::filesystem::path& root_;
   RootedChecksums checksums_;
